The FormValidators test has two blind spots. A row whose validator name is mistyped is silently checked as a name, so it can pass without the intended validator ever running. The test also calls the validators only as C++ functions, although the class is exposed to QML and its methods are marked as invokable. A method that QML can no longer call would go unnoticed. A row with an unknown validator name should fail. The existing rows should also be checked through by-name invocation, with the same expected messages as today.

The present validators() fetches the three columns and picks a function with a nested conditional: "email" goes to validateEmail, "password" goes to validatePassword, and everything else goes to validateName. The comment above the conditional admits that any other name falls through, and it asks the author of a new row to be careful. A test should not depend on that care, because the mistake it describes can produce a row that passes.

A concrete case shows this. Suppose someone adds a row with validator "mail", value "ada@example.org" and an empty expected message. Today "mail" matches neither comparison, so validateName gets the text. Names pass at three characters according to the comment on the data, and this value has fifteen, so the result is most likely "" and the row passes although validateEmail is never called. With the new dispatch, "mail" matches none of the three names and the row stops at QFAIL with "The row names an unknown validator".

The second gap is the route to the functions. FormValidators is a QML_SINGLETON whose three static methods are Q_INVOKABLE, and it serves the account forms, so the forms probably call it from QML. That route goes through the meta-object, not through a C++ call. If Q_INVOKABLE were dropped from validateEmail, the direct call would still compile and still return the right message, while QML could no longer find the method. The present test cannot detect that.

For the dispatch I write out an if chain with "name" as its own branch and a failing last branch. A column of function pointers would also rule out mistyped names, but it would change the type of the validator column and leave the second test without a string to build a method name from. Keeping the column as a QString lets both tests read the same table. QFAIL returns from the test function, so the QCOMPARE after the chain is not reached with an empty found, which could otherwise match an empty expected message.

For the meta-object route I add a second test function, invokedByName(), instead of a second check inside validators(). With two functions, a failure says at once whether the logic or the exposure is broken: if only invokedByName() fails, the C++ result is right and the problem lies in the invocation. Its data function simply calls validators_data(), so the rows exist once and a row added later is covered on both routes.

The method name is derived from the validator column by putting its first letter in upper case and "validate" in front. Take "email" with "ada@@example.org", an input that the data comment says must fail. Today it leads to one direct call of validateEmail and one comparison. In future the same row also yields the string "validateEmail", invokes that method with the value, and compares the returned text with the same expected message. The rule is simple but not obvious from the table, so I record it in the comment above validators_data(), where somebody adding a row will read it.

The invocation needs an object, even though the methods are static. FormValidators inherits the QObject constructors and has an implicit default constructor, so a local instance is enough and no QML engine is required. That fits QTEST_GUILESS_MAIN. I pass Qt::DirectConnection so that the call happens immediately and the return value is available on the next line. Loading a real QML file would come closer to a form, but it would add an engine and module set-up to a test that is about three small functions.

invokeMethod returns false when no method matches the name and argument types, and found then stays empty. Comparing straight away would be dangerous, since an empty message is exactly what an accepted input expects. I therefore verify the returned bool first and use the method name as the failure text. This check also covers an unknown validator name, because "mail" would become "validateMail", which FormValidators does not declare.

The opening comment speaks of a single test function, which stops being true, so it has to describe both routes. The warning about falling through goes away and is replaced by one that states the new behaviour. The expected messages are not touched. What the test should pin down is that a row ends in a comparison only after the validator it names has really been called, whether directly or by name.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of the three FormValidators functions. Each row names a validator, an input
- * and the expected message, where an empty message means the input passes. The single test
- * function picks the function to call from the row's validator name.
+ * and the expected message, where an empty message means the input passes. Two test functions
+ * share the rows. validators() calls the functions directly from C++. invokedByName() calls them
+ * through the meta-object, as QML does, and so also fails when one of them is not Q_INVOKABLE.
  */
 #include "helpers/form_validators.h"
 
@@ -13,11 +14,16 @@
 private slots:
     void validators_data();
     void validators();
+    void invokedByName_data();
+    void invokedByName();
 };
 
 // Rows sit on both sides of each limit. Passwords fail at five characters and pass at six. Names
 // fail at two and pass at three. For e-mail, a missing dot after the @ fails and so does a doubled
 // @, but words after a valid address still pass.
+//
+// The validator column holds the method name without its "validate" prefix and in lower case, so
+// "email" stands for validateEmail. invokedByName() relies on that rule.
 void FormValidatorsTest::validators_data()
 {
     QTest::addColumn<QString>("validator");
@@ -64,12 +70,41 @@
     QFETCH(QString, validator);
     QFETCH(QString, value);
     QFETCH(QString, message);
-    // Any validator name other than "email" or "password" falls through to validateName. A new row
-    // must therefore use one of the three names already in the data, or it will be checked as a
-    // name.
-    const QString found = validator == "email" ? FormValidators::validateEmail(value)
-        : validator == "password"              ? FormValidators::validatePassword(value)
-                                               : FormValidators::validateName(value);
+    // A row with any other validator name fails here, so that a mistyped name is not checked by
+    // the wrong function.
+    QString found;
+    if (validator == "email")
+        found = FormValidators::validateEmail(value);
+    else if (validator == "password")
+        found = FormValidators::validatePassword(value);
+    else if (validator == "name")
+        found = FormValidators::validateName(value);
+    else
+        QFAIL("The row names an unknown validator");
+    QCOMPARE(found, message);
+}
+
+void FormValidatorsTest::invokedByName_data()
+{
+    validators_data();
+}
+
+void FormValidatorsTest::invokedByName()
+{
+    QFETCH(QString, validator);
+    QFETCH(QString, value);
+    QFETCH(QString, message);
+
+    const QByteArray method = "validate" + validator.left(1).toUpper().toLatin1()
+        + validator.mid(1).toLatin1();
+    FormValidators target;
+    QString found;
+    const bool invoked = QMetaObject::invokeMethod(&target, method.constData(),
+                                                   Qt::DirectConnection,
+                                                   Q_RETURN_ARG(QString, found),
+                                                   Q_ARG(QString, value));
+    // Without this check a failed call would leave found empty and look like an accepted input.
+    QVERIFY2(invoked, method.constData());
     QCOMPARE(found, message);
 }
 
